The paste benchmark only measures ungrouped objects that are pasted at frame 0 of the scene they were copied from. The cost of giving pasted groups new numbers, of pasting into a scene that holds no objects, and of pasting where no later place has to be searched therefore cannot be read from its table. Please report these three situations as rows of their own, with objects lying end to end so they compare with the existing end-to-end row. The new rows should show their ratio without a bar. Existing rows keep their names, object layouts and bar.

The benchmark fills the object table with 14,000 objects, copies 1,000 of them and then times a paste followed by an undo against a memcpy of the whole table. What varies between rows today is the `place` function, which decides the frames of each object, and the `holes` flag. Everything else is fixed: `pasteAndUndo` calls `pasteClipboard(0, 0, nullptr, nullptr)`, `fill` never assigns a group, and the scene that was filled is also the one that receives the paste.

That leaves out work that `pasteClipboard` is documented to do. Its header says that groups are new each time, that entries from another scene are placed by their home layer, and that a paste moves to the first later frame where every entry fits. The first two are never exercised here, and the third is always mixed in with the rest of the cost. If renumbering groups became slow, no row would change.

The end-to-end layout shows the mixing well. Object `n` takes the frames from `n * 10` to `n * 10 + 9`, and there are 140 objects a layer, so frames 0 to 1399 are occupied on all layers. A paste at frame 0 has to move on to frame 1400 before anything fits. The row's ratio therefore contains the search as well as the insertion, and nothing in the table says how much each contributes.

I want three more situations: grouped objects, a paste into an empty scene, and a paste directly behind the existing objects. Each should use the end-to-end layout, so that it differs from the first row in exactly one respect. If I also varied the layout, a higher ratio could not be attributed to the grouping or to the scene.

The obvious extension of the present code would be more parameters after `holes`. I decide against it, because a call ending in `false, true, 0, 0` says nothing to a reader, and the `true` in the existing call is already unclear. A small aggregate, `PasteSetup`, with default member values lets every call name only what is unusual about it. The headers already need C++20 for `std::span`, so designated initializers fit the language version. The defaults reproduce today's behaviour: no holes, no groups, scene 0, frame 0 and a bar of 8.0.

Grouping is done in `fill` right after an object's end frame is set, and so before anything is copied. The number is `1 + n / perGroup * layersPerScene + layer`, where `perGroup` is 10. On layer 3, the objects with `n` from 0 to 9 get group 4 and the object with `n` equal to 10 gets group 104; the last object of all gets group 1400. Under the present lines none of them is given a group. The leading 1 matters, because group 0 means that an object has none.

The group size is deliberately the number of objects copied from a layer. The first ten objects of a layer are then exactly one group, so the clipboard holds 100 whole groups and no fragments. The objects that stay in the table are grouped too, which gives 1,400 groups in all. That way a paste that has to look for unused group numbers meets a realistic amount of them.

For the empty scene, the objects are created and copied in scene 0 as before, and only then does `fill` call `selectScene(1)`. I prefer this to `switchScene`, which also stores view state and tells the host; the benchmark has no need of either. `selectScene` rebuilds the order itself, but I keep the explicit `rebuildOrder` before it, because the rows that stay in scene 0 depend on it. The call is made only when the wanted scene differs from `currentScene`, so the existing rows do no extra work, not even in their untimed set-up.

The next row starts from scene 0 again, since `clearScenes` makes scene 0 current and `fill` already calls it near its start. The count check also keeps working in the other scene, because `objectCount` covers all scenes and not just the one shown. An empty target scene does not make the benchmark trivial: the 14,000 objects still belong to the model, so whatever the paste does over the whole table is still paid for.

The third situation needs only a different target frame. `perLayer * 10` is 1400, which is the first frame behind the end-to-end objects. Both that row and the first one should place their objects from frame 1400 on; the first searches for that place, while the new one is given it. The difference between the two ratios is then roughly the price of the search. Writing the frame as `perLayer * 10` keeps it right if the number of objects changes.

A row with a specific name can be wrong without anyone noticing: if the paste dropped the groups, the grouped row would still print a plausible ratio. The present check looks only at the number of objects. `pasteClipboard` returns the pasted object with the smallest start, so I can test that one object for the expected scene and for having or lacking a group, and print a message when it does not match. This is a constant-time look at a single record, which is negligible beside pasting a thousand, and `inUse` covers the return value of -1.

I give the new rows no bar. The value 8.0 was chosen for the existing kind of paste, and I have no measurement that justifies it for the others; `bench::addRatio` treats 0 as having no bar, so the ratio is shown and the row is never marked as missed. A bar can follow once the figures are known. This is why the bar becomes part of `PasteSetup` instead of staying a literal in `addPaste`.

Since five rows now share the end-to-end layout, one named lambda in `main` replaces the two identical ones. The frames it returns are the same, so the first two rows keep their layout, as well as their names and bar. To confirm the change, I would run the benchmark once and look for three things: seven rows in the table, three of them without a bar, and neither of the two "pasted" messages in the output.

@@ -1,4 +1,5 @@
-// Pasting 1,000 objects among 14,000 and undoing it, beside a copy of the object table's bytes.
+// Pasting 1,000 objects among 14,000 and undoing it, beside a copy of the object table's bytes. The rows differ in how
+// the objects lie, in whether they are grouped and in the scene and frame they are pasted at.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,16 @@
 // up every free record.
 constexpr int pasted = 1000, present = maxObjects - pasted;
 constexpr int perLayer = present / layersPerScene;
+constexpr int perGroup = pasted / layersPerScene;  // as many as are copied of one layer
+
+/// What sets a row apart besides the places of its objects. The defaults are a plain paste where the copies come from.
+struct PasteSetup {
+  bool holes = false;    // leave holes in the extra data
+  bool grouped = false;  // every `perGroup` neighbours on a layer are a group, so whole groups are copied
+  int scene = 0;         // pasted into; the objects present are all in scene 0
+  int frame = 0;         // pasted at, or at the first later frame with room
+  double bar = 8.0;      // as for bench::addRatio; 0: none
+};
 
 /// Two media effects: with the file name of a video and with a text's many bytes.
 void useEffects() {
@@ -37,9 +48,10 @@
   effectCount = 2;
 }
 
-/// 140 objects a layer, each at `place(n, layer)`; the first ten of every layer are copied.
+/// 140 objects a layer, each at `place(n, layer)`; the first ten of every layer are copied. Leaves the scene that is
+/// pasted into as the current one.
 template <class Place>
-void fill(Place place, bool holes) {
+void fill(Place place, const PasteSetup& setup) {
   freeObjects();
   useEffects();
   clearScenes();
@@ -53,23 +65,30 @@
       // n & 1 alternates the effect index between the two definitions.
       int object = createObject(frames.first, layer, n & 1, -1);
       objects[object].end = frames.last;
+      // Counted from 1, as 0 stands for no group.
+      if (setup.grouped) objects[object].group = 1 + n / perGroup * layersPerScene + layer;
     }
   for (const LayerRange& range : layerRanges)
     for (int i = 0; i < pasted / layersPerScene; i++) copyToClipboard(indexOf(layerOrder[range.first + i]));
   // Looks at every second index in the first half of the records and drops those whose first slot
   // uses effect 0. This leaves holes.
-  for (int i = 0; i < present / 2 && holes; i += 2)
+  for (int i = 0; i < present / 2 && setup.holes; i += 2)
     if (objects[i].slots[0].effect == 0) dropObject(i);  // every second of those with little extra data
   // The order is rebuilt after the drops so the clipboard's layer order matches the table.
   rebuildOrder();
+  // Only now, so that the copies come from scene 0.
+  if (setup.scene != currentScene) selectScene(setup.scene);
 }
 
-void pasteAndUndo() {
+void pasteAndUndo(const PasteSetup& setup) {
   const int before = objectCount;
   beginUndoStep();
-  pasteClipboard(0, 0, nullptr, nullptr);
-  // A message is printed only when the paste did not add exactly `pasted` objects.
+  const int object = pasteClipboard(setup.frame, 0, nullptr, nullptr);
+  // A message is printed only when the paste did not add exactly `pasted` objects, or when its first object is not in
+  // the scene asked for or not grouped as asked for.
   if (objectCount != before + pasted) std::printf("pasted %d\n", objectCount - before);
+  if (inUse(object) && (objects[object].scene != setup.scene || (objects[object].group != 0) != setup.grouped))
+    std::printf("pasted into scene %d with group %d\n", objects[object].scene, objects[object].group);
   // Undoing removes the paste, so each run starts from the same table.
   undo();
 }
@@ -82,16 +101,16 @@
 }
 
 template <class Place>
-void addPaste(const char* name, Place place, bool holes = false) {
+void addPaste(const char* name, Place place, PasteSetup setup = {}) {
   // `filled` is held in the mutable lambda, so each benchmark builds its own project once.
   // addRatio's first, untimed call does this.
   bool filled = false;
   bench::addRatio(
-      name, 8.0,
+      name, setup.bar,
       [=]() mutable {
-        if (!filled) fill(place, holes);
+        if (!filled) fill(place, setup);
         filled = true;
-        pasteAndUndo();
+        pasteAndUndo(setup);
       },
       copyTable);
 }
@@ -100,13 +119,9 @@
 
 int main(int argc, char** argv) {
   // Objects of 10 frames placed end to end with no gaps.
-  addPaste("paste 1000, objects end to end", [](int n, int) { return FrameRange{n * 10, n * 10 + 9}; });
-  addPaste(
-      "paste 1000, holes in the extra data",
-      [](int n, int) {
-        return FrameRange{n * 10, n * 10 + 9};
-      },
-      true);
+  const auto endToEnd = [](int n, int) { return FrameRange{n * 10, n * 10 + 9}; };
+  addPaste("paste 1000, objects end to end", endToEnd);
+  addPaste("paste 1000, holes in the extra data", endToEnd, {.holes = true});
   // Objects of 8 to 10 frames every 14 frames leave gaps of 4 to 6 frames.
   addPaste("paste 1000, gaps too small for most", [](int n, int) { return FrameRange{n * 14, n * 14 + 7 + n % 3}; });
   addPaste("paste 1000, ragged", [](int n, int layer) {
@@ -116,6 +131,11 @@
     int first = n * 20 + static_cast<int>(noise >> 8 & 3);
     return FrameRange{first, first + 1 + static_cast<int>(noise >> 16 & 7)};
   });
+  // Each of these differs from the first row in one respect only. They have no bar; their ratios are for comparison.
+  addPaste("paste 1000, in groups of ten", endToEnd, {.grouped = true, .bar = 0});
+  addPaste("paste 1000, into an empty scene", endToEnd, {.scene = 1, .bar = 0});
+  // The first frame behind the objects present, so no later place has to be searched.
+  addPaste("paste 1000, behind all objects", endToEnd, {.frame = perLayer * 10, .bar = 0});
   int result = bench::runRatios(argc, argv);
   // Clipboard and objects are freed after all rows are printed.
   freeClipboard();
